The playback tests leave part of a solution's life unchecked. No test shows that right clicks and next-level actions come back from a solution file, or that a click comes back with its point. The replay tests step only players built in memory, not one read from a file, and the small-stroke preview test stops one frame before its stroke is due. A broken save or replay could pass unnoticed. Please cover these cases. The tests also repeat the same setup for an action by hand; make that shorter where it gets in the way.

A solution file is only useful if the actions in it come back as they were played and then happen at the right frames. That makes two steps: writing and reading the file, and stepping the player that was read. The tests I am about to change touch both steps, but separately and with few kinds of action. I want at least one test that covers all five kinds in a file, and one that steps a player after it has been loaded.

The statistics test builds a player, saves it to stats.xml and loads it again. The only action it adds is a RESET at frame 3. A reset has no point and no stroke, so that test says nothing about what happens to the rest of an action on its way through the file. CPlaybackAction has five types, RIGHT_CLICK to RESET with the values 1 to 5, and a position and a mousePath next to the type and the frame.

The replay tests have the matching gap. ActionsAreTakenOutAtTheirFrame adds three right clicks at frames 3, 1 and 3 directly to a player and ticks it. ManyActionsReplayQuickly does the same with 160000 right clicks. In both, the actions come straight from AddAction, so a fault that appears only in a player filled from a file would not show there.

The preview test comes close to a useful check and then stops. Its stroke is due at frame 3, and its comment says that the stroke shows up only when due. It ticks twice, expects no preview both times, and then expects one action to be left. The frame at which the stroke is due is not played, so the second half of the comment is not tested.

Part of the reason for these gaps is that an action is tedious to write down in a test. CPlaybackAction can be moved but not copied, and each test declares one, sets time and action, and passes it on with std::move. A stroke needs mousePath.reset as well. A test with five different actions would take more than twenty lines of setup before its first expectation.

So I start with two small functions in the anonymous namespace, beside the class PlaybackTest. ActionAt takes the frame, the type and an optional position, and returns the action by value. StrokeAt takes the frame and a path, calls ActionAt with STROKE, and stores a copy of the path. Returning by value works because the move constructor is declared, and AddAction takes its parameter by value, so a call fits on one line.

I considered giving CPlaybackAction a constructor with these parameters instead. That would change a type of the program only to make tests shorter, and the game probably fills actions field by field while it reads them. I also considered methods on the fixture, but the preview test is a plain TEST in the group StrokePreview and has no fixture. Free functions serve both.

The third function is TypesAndFrames, which turns the actions held by a player into a vector of pairs. The test that reads a raw recording already builds exactly this vector in a local variable called order and compares it with six pairs. With the function, that test passes the player and keeps its expected list unchanged, and the new tests can compare in the same form. When such a comparison fails, the message lists the pairs, which tells more than a wrong count.

The first new test saves a left click at frame 2, a stroke at 4, a right click at 5, a reset at 9 and a next-level action at 12. After loading, I expect the pairs (4, 2), (2, 4), (1, 5), (5, 9) and (3, 12). I assert this list before I index into the actions, so a file that loses an action ends the test cleanly. Then I check the points (512, 384) and (7, 8), and that the stroke's path points equal those of the path that was saved.

I give the five actions different frames on purpose. The order within one frame is a separate question, and the comment in the raw recording test already states it for recordings. I compare the path points as a whole and not just the bounds, because bounds can be right while the points between them are lost. The coordinates are whole numbers, so their text form brings them back exactly.

The second new test saves a left click at frame 1, a stroke and a right click at frame 3, and a left click at frame 5. It then loads the file and ticks six times. The numbers of actions left must be 3, 3, 1, 1, 0 and 0. Frames 2 and 4 have nothing due, so they catch an action that leaves early, and frame 6 ticks a player that is already empty. After each tick I also require every action still held to be due later than the current frame, because a correct count could hide the wrong action having been removed.

No mouse controller is set in this test. The existing replay test says that actions are dropped all the same in that case, and I rely on that. I leave the reset and the next-level action out of the ticking, since their effect on the level probably involves more of the game than a test without a controller should start. The stroke spans 10 by 10 pixels, which is below the 20 by 25 pixels that the preview test names as too small for a preview, so no preview drawing should be needed.

In the preview test I keep the two points (100, 100) and (120, 125) exactly as they are and put them into a local CMousePath before StrokeAt copies it. Today the test ends after the second tick with one action left. With a third tick, the player reaches frame 3, where I expect still no preview and an empty list of actions. The existing expectations after the first and second ticks stay in front of it.

The other tests that I shorten keep their inputs. The statistics test still adds one RESET at frame 3, the replay test still adds right clicks at 3, 1 and 3, and the large one still adds 160000 right clicks at frames 1 and 2, 80000 each. ActionAt also assigns the position (0, 0), which these tests do not look at. All their expectations stay as they are, so a failure in any of them would point to a mistake in the new functions and not to a changed test.

@@ -34,6 +34,32 @@
         path.AddPoint(CVector2<float>(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10));
     path.SimplifiedPathPoints = path.PathPoints;
     return path;
+}
+
+// An action without a stroke, due at that frame.
+CPlaybackAction ActionAt(std::uint32_t frame, int type, const CVector2<int>& position = CVector2<int>(0, 0))
+{
+    CPlaybackAction action;
+    action.time = frame;
+    action.action = type;
+    action.position = position;
+    return action;
+}
+
+// A stroke along the path, due at that frame.
+CPlaybackAction StrokeAt(std::uint32_t frame, const CMousePath& path)
+{
+    CPlaybackAction action = ActionAt(frame, CPlaybackAction::STROKE);
+    action.mousePath.reset(new CMousePath(path));
+    return action;
+}
+
+// The type and the frame of every action the player holds, in its order.
+std::vector<std::pair<int, unsigned>> TypesAndFrames(const CPlaybackPlayer& player)
+{
+    std::vector<std::pair<int, unsigned>> held;
+    for (const CPlaybackAction& a : player.GetActions()) held.emplace_back(a.action, a.time);
+    return held;
 }
 
 class PlaybackTest : public ::testing::Test
@@ -133,9 +159,7 @@
     // The short line ends the reading; frames in order, the same frame in
     // recorded order.
     ASSERT_EQ(actions.size(), 6u);
-    std::vector<std::pair<int, unsigned>> order;
-    for (const CPlaybackAction& a : actions) order.emplace_back(a.action, a.time);
-    EXPECT_EQ(order, (std::vector<std::pair<int, unsigned>>{{1, 5}, {2, 5}, {3, 7}, {2, 10}, {2, 50}, {4, 60}}));
+    EXPECT_EQ(TypesAndFrames(player), (std::vector<std::pair<int, unsigned>>{{1, 5}, {2, 5}, {3, 7}, {2, 10}, {2, 50}, {4, 60}}));
     // A stroke file outside the recording folder is not read.
     ASSERT_TRUE(actions[1].mousePath);
     EXPECT_TRUE(actions[1].mousePath->GetPathPoints().empty());
@@ -248,10 +272,7 @@
     stats.myDrawnObjects = 2;
     player.SetLevelStats(&stats);
     player.SetLevelText("<Level version=\"1.8.0\"/>");
-    CPlaybackAction action;
-    action.time = 3;
-    action.action = CPlaybackAction::RESET;
-    player.AddAction(std::move(action));
+    player.AddAction(ActionAt(3, CPlaybackAction::RESET));
     const std::string file = theHome->GetPath() + "/stats.xml";
     ASSERT_TRUE(player.SaveToFile(file));
     CPlaybackPlayer loaded;
@@ -314,29 +335,74 @@
     // A stroke 20 x 25 pixels gets no preview: the threshold moves 1000 frames
     // on and the stroke shows up only when due.
     CPlaybackPlayer player;
-    CPlaybackAction action;
-    action.time = 3;
-    action.action = CPlaybackAction::STROKE;
-    action.mousePath.reset(new CMousePath);
-    action.mousePath->AddPoint(CVector2<float>(100, 100));
-    action.mousePath->AddPoint(CVector2<float>(120, 125));
-    player.AddAction(std::move(action));
+    CMousePath tiny;
+    tiny.AddPoint(CVector2<float>(100, 100));
+    tiny.AddPoint(CVector2<float>(120, 125));
+    player.AddAction(StrokeAt(3, tiny));
     player.Tick();
     EXPECT_FALSE(player.IsPreviewing());
     player.Tick();
     EXPECT_FALSE(player.IsPreviewing());
     EXPECT_EQ(player.GetActions().size(), 1u);
+    player.Tick();
+    EXPECT_FALSE(player.IsPreviewing());
+    EXPECT_TRUE(player.GetActions().empty());
+}
+
+// Every kind of action comes back from a solution file at its frame: a click
+// with its point, a stroke with its path.
+TEST_F(PlaybackTest, EveryKindOfActionIsKeptInASolutionFile)
+{
+    const CMousePath drawn = Stroke(100, 100, 300, 100);
+    CPlaybackPlayer player;
+    player.SetLevelText("<Level version=\"1.8.0\"/>");
+    player.AddAction(ActionAt(2, CPlaybackAction::LEFT_CLICK, CVector2<int>(512, 384)));
+    player.AddAction(StrokeAt(4, drawn));
+    player.AddAction(ActionAt(5, CPlaybackAction::RIGHT_CLICK, CVector2<int>(7, 8)));
+    player.AddAction(ActionAt(9, CPlaybackAction::RESET));
+    player.AddAction(ActionAt(12, CPlaybackAction::NEXT_LEVEL));
+    const std::string file = theHome->GetPath() + "/kinds.xml";
+    ASSERT_TRUE(player.SaveToFile(file));
+
+    CPlaybackPlayer loaded;
+    loaded.LoadFile(file);
+    ASSERT_EQ(TypesAndFrames(loaded), (std::vector<std::pair<int, unsigned>>{{4, 2}, {2, 4}, {1, 5}, {5, 9}, {3, 12}}));
+    const std::deque<CPlaybackAction>& actions = loaded.GetActions();
+    EXPECT_EQ(actions[0].position, CVector2<int>(512, 384));
+    ASSERT_TRUE(actions[1].mousePath);
+    EXPECT_EQ(actions[1].mousePath->GetPathPoints(), drawn.GetPathPoints());
+    EXPECT_EQ(actions[2].position, CVector2<int>(7, 8));
+}
+
+// A solution read from its file gives up its actions frame by frame, clicks
+// and strokes alike, and holds those still to come.
+TEST_F(PlaybackTest, ALoadedSolutionReplaysFrameByFrame)
+{
+    CPlaybackPlayer player;
+    player.SetLevelText("<Level version=\"1.8.0\"/>");
+    player.AddAction(ActionAt(1, CPlaybackAction::LEFT_CLICK));
+    player.AddAction(StrokeAt(3, Stroke(100, 100, 110, 110)));
+    player.AddAction(ActionAt(3, CPlaybackAction::RIGHT_CLICK));
+    player.AddAction(ActionAt(5, CPlaybackAction::LEFT_CLICK));
+    const std::string file = theHome->GetPath() + "/replay.xml";
+    ASSERT_TRUE(player.SaveToFile(file));
+
+    CPlaybackPlayer loaded;
+    loaded.LoadFile(file);
+    ASSERT_EQ(loaded.GetActions().size(), 4u);
+    unsigned frame = 0;
+    for (std::size_t left : {3u, 3u, 1u, 1u, 0u, 0u}) {
+        loaded.Tick();
+        ++frame;
+        EXPECT_EQ(loaded.GetActions().size(), left) << "frame " << frame;
+        for (const auto& held : TypesAndFrames(loaded)) EXPECT_GT(held.second, frame);
+    }
 }
 
 TEST_F(PlaybackTest, ActionsAreTakenOutAtTheirFrame)
 {
     CPlaybackPlayer player;
-    for (unsigned time : {3u, 1u, 3u}) {
-        CPlaybackAction action;
-        action.time = time;
-        action.action = CPlaybackAction::RIGHT_CLICK;
-        player.AddAction(std::move(action));
-    }
+    for (unsigned time : {3u, 1u, 3u}) player.AddAction(ActionAt(time, CPlaybackAction::RIGHT_CLICK));
     player.Tick();
     EXPECT_EQ(player.GetActions().size(), 2u);
     player.Tick();
@@ -353,12 +419,7 @@
 {
     const unsigned count = 160000;
     CPlaybackPlayer player;
-    for (unsigned i = 0; i < count; ++i) {
-        CPlaybackAction action;
-        action.time = 1 + i / 80000;
-        action.action = CPlaybackAction::RIGHT_CLICK;
-        player.AddAction(std::move(action));
-    }
+    for (unsigned i = 0; i < count; ++i) player.AddAction(ActionAt(1 + i / 80000, CPlaybackAction::RIGHT_CLICK));
     // Taken from the front one by one, these were minutes of work; a
     // regression shows as this test running into its time-out.
     player.Tick();
